When the operator chooses a data folder but the settings file cannot be written, the choice is lost without a word. The operator should be told that the folder was not saved and what that means. During start-up, the chosen folder should still be used for the rest of that run, so that a read-only settings file does not block opening the database.

chooseDataFolder calls writeString to put the chosen folder under config/ds, drops the result and returns true. IniSettings documents that writeString returns false when the file could not be written, so true here only means that the chooser was not cancelled. Both callers are affected. chooseNetworkDataFolder ignores even that value, and askForFolder takes it as a sign that the new folder is in place.

The menu command is the plainest case. Suppose the operator picks D:/archive/Dossara.mdb on Windows while config.ini is read-only. The folder becomes "D:/archive\", writeString returns false, and the command ends silently. The setting only matters at the next start, so the operator finds out then, with nothing to connect it to the earlier choice. With the new code the same input shows a MessFailure message that names the settings file and says the next start keeps the previous data folder.

At start-up the same input has a second consequence. askForFolder clears the override that main sets from --data, on the assumption that the folder just written takes its place. If the write failed, the next try depends on whatever IniSettings holds in memory after a failed save. It probably holds the new value, but its interface does not promise that. If it kept the old value, the operator could be asked for a folder again after each choice. I therefore pass "D:/archive\" itself to setDataFolderOverride when it was not stored, and an empty QString as today when it was. The override already exists to name a folder for one run without the settings, which is exactly what is needed here. The trailing separator should do no harm in databaseFile, though that is worth checking.

Returning false from chooseDataFolder on a failed write would be shorter, but askForFolder would treat it as a cancel and end start-up, although the operator has just pointed at a usable folder. So the function has to report two facts: the folder, empty when cancelled, and whether it was stored. A small struct carries both. The message belongs to the callers because the consequence differs: one run with the chosen folder at start-up, no effect at the next start from the menu. The shared wording sits in one helper, placed after shown so that it can print the file name with native separators. In askForFolder the splash is already gone when the message appears, and the new one is made only afterwards, so it cannot cover the text.

A cancelled chooser still returns false from askForFolder and stays silent in the menu command, and a successful write still clears the override without a message. Tests should pin down both paths with an unwritable settings file: opening succeeds from the chosen folder after one failure message, and chooseNetworkDataFolder shows one failure message. A further case with a writable file should confirm that no such message appears.

@@ -26,22 +26,36 @@
 namespace {
 
 
-// Asks for a database file; writes its folder as the data folder. False when cancelled.
-bool chooseDataFolder(TdmData& data)
+// The folder the operator chose, with a trailing separator (empty when cancelled), and whether
+// the settings file took it.
+struct ChosenFolder {
+    QString path;
+    bool stored;
+};
+
+// Asks for a database file; writes its folder as the data folder.
+ChosenFolder chooseDataFolder(TdmData& data)
 {
     // An empty result means the chooser was cancelled. The folder of the chosen file, with a
     // trailing separator, is stored under config/ds.
     const QString chosen = FileChooserSeam::get().openFile(AppTexts::kDataFolderTitle, AppTexts::kDataFolderFilter, ProgramFolder::path());
     if (chosen.isEmpty())
-        return false;
+        return {QString(), false};
     const QString folder = QFileInfo(chosen).absolutePath() + QDir::separator();
-    data.settings().writeString(QStringLiteral("config"), QStringLiteral("ds"), folder);
-    return true;
+    const bool stored = data.settings().writeString(QStringLiteral("config"), QStringLiteral("ds"), folder);
+    return {folder, stored};
 }
 
 QString shown(const QString& file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// Says that the settings file did not take the chosen folder, and what follows from that.
+void reportFolderNotStored(TdmData& data, const QString& consequence)
+{
+    ShowMess(QStringLiteral("数据文件夹不能保存到设置文件 ") + shown(data.settings().fileName()) + QStringLiteral("。\r") + consequence,
+        MessFailure);
 }
 
 }
@@ -147,11 +161,15 @@
 bool DatabaseOpener::askForFolder()
 {
     removeSplash();
-    if (!chooseDataFolder(m_data))
+    const ChosenFolder folder = chooseDataFolder(m_data);
+    if (folder.path.isEmpty())
         return false;
     // Clears the folder override that main sets from --data, so the folder just written takes its
-    // place for the next try.
-    m_data.setDataFolderOverride(QString());
+    // place for the next try. A folder that could not be written becomes the override itself and
+    // serves for this run.
+    m_data.setDataFolderOverride(folder.stored ? QString() : folder.path);
+    if (!folder.stored)
+        reportFolderNotStored(m_data, QStringLiteral("所选的文件夹只在本次运行中使用，下次启动时仍按原来的设置。"));
     showNewSplash();
     return true;
 }
@@ -177,8 +195,11 @@
 
 void chooseNetworkDataFolder(TdmData& data)
 {
-    // Whether a folder was chosen is not needed here; the setting takes effect on the next start.
-    chooseDataFolder(data);
+    // The setting takes effect on the next start, so a choice that was not stored has no effect at
+    // all and is reported. Cancelling needs no word.
+    const ChosenFolder folder = chooseDataFolder(data);
+    if (!folder.path.isEmpty() && !folder.stored)
+        reportFolderNotStored(data, QStringLiteral("下次启动时仍使用原来的数据文件夹。"));
 }
 
 bool confirmSoundDatabase(TdmData& data)
